When a picture cannot show a user image, the log usually says nothing. An image whose size or pixels cannot be read, a missing shared texture and a row pitch mismatch all leave the old picture up without a trace, and a failed texture lock is reported as an image that does not fit. Log a warning for these failures that states the actual reason, without changing what is drawn.

A user image passes through two stages, and both can give up quietly. On the main thread, `SetSteamTexture` returns without a word when `utils` is null, when `GetImageSize` fails or gives a zero dimension, when the byte count exceeds `UINT32_MAX`, and when the allocation or `GetImageRGBA` fails. On the render side, `CopyUserImage` returns silently when there is no usable texture and again when `copied` is false. In all these cases the picture keeps what it had, so someone looking at a stale avatar has no clue which step failed.

The one warning that does exist is misleading. It covers both the size comparison and the `LockRect` result, so a 64x64 image whose lock fails on a 184x184 texture is logged as "a user image of 64x64 does not fit the 184x184 texture", which is plainly untrue. I split the condition in two. The size check keeps its present text, and the lock failure gets its own message. The size check still runs first, so an oversized image never reaches the lock, just as the short-circuit works now.

The pitch mismatch is probably the most confusing case, because the image passes the size check and is still dropped. Take the same 64x64 image and a locked pitch of 736. `width * 4` is 256, so `copied` is false and the function returns with nothing logged. With the new code the log says that the image needs a row pitch of 256 and the texture has 736. I could make the copy accept other pitches, but that would change what appears on screen, and this task is only about diagnosis. The warning comes after `UnlockRect`, so the texture is not held locked while the message is formatted; `locked` is a local struct, and its pitch value can still be read at that point.

On the main thread I put a warning at each of the existing returns named above instead of one general message, because the causes call for different responses. The size warning also says whether the client service was available: an unknown id 7 with the service running gives "no usable size for user image 7 (client service available, size 0x0)", provided the failed query leaves the zeros in place. Allocation and reading share one warning that names the step that failed. Repetition should not be a problem, since `SetSteamTexture` does nothing when given the pair it already holds, and that pair is recorded even when reading fails. These warnings go to the engine channel, while the render-side ones stay on the render channel next to the existing one. Ids of zero or less still return silently, as they are a normal way to show no image.

A test can install a console sink and register images through `steam::SetTestImage`. It should check that an unknown id produces one warning naming that id and that the same call repeated adds none. It should also check that an oversized image still logs the present text, and that a narrower image with a mismatched pitch logs both pitch values while stage 0 keeps its texture and sampler preset.

@@ -118,18 +118,32 @@
         return;
     steam::Utils* const utils = steam::GetUtils();
     uint32_t width = 0, height = 0;
+    // The pair is already stored, so repeating the same call does not repeat the warnings below.
     if (utils == nullptr || !utils->GetImageSize(image, &width, &height) || width == 0 || height == 0)
-        return;
+    {
+        gConsole.Warning(CONSOLE_CHANNEL_ENGINE,
+                         "UIPicture: no usable size for user image %d (client service %s, size %ux%u)", image,
+                         utils != nullptr ? "available" : "unavailable", width, height);
+        return;
+    }
     // Four bytes per RGBA pixel, so 256 by 256 needs 262144 bytes. A byte count above 32 bits is
     // dropped because GetImageRGBA takes a 32-bit size.
     const uint64_t bytes = uint64_t(width) * height * 4;
     if (bytes > UINT32_MAX)
-        return;
+    {
+        gConsole.Warning(CONSOLE_CHANNEL_ENGINE, "UIPicture: user image %d of %ux%u is too large to read", image,
+                         width, height);
+        return;
+    }
     // The nothrow allocation yields null on failure, and the call then gives up instead of
     // throwing.
     std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[bytes]);
     if (pixels == nullptr || !utils->GetImageRGBA(image, pixels.get(), uint32_t(bytes)))
-        return;
+    {
+        gConsole.Warning(CONSOLE_CHANNEL_ENGINE, "UIPicture: %s the pixels of user image %d (%ux%u) failed",
+                         pixels == nullptr ? "allocating" : "reading", image, width, height);
+        return;
+    }
     UICommand command(kPictureTrampoline, &UIPicture::RunCommand, CMD_SET_STEAM_TEXTURE, this,
                       3 * rp::kU32 + rp::kPointer);
     // If the command did not open, the unique_ptr still owns the pixels and frees them on return.
@@ -280,12 +294,22 @@
     gpu::LockedRect locked{};
     // Level 0's size is needed to check that the image fits.
     if (texture == nullptr || texture->GetLevelDesc(0, &desc) != gpu::kOk)
-        return;
+    {
+        gConsole.Warning(CONSOLE_CHANNEL_RENDER, "UIPicture: no usable texture for user images of size class %u",
+                         sizeClass);
+        return;
+    }
     // An image taller or wider than the shared texture would be written past its rows.
-    if (width > desc.width || height > desc.height || texture->LockRect(0, &locked, nullptr, 0) != gpu::kOk)
+    if (width > desc.width || height > desc.height)
     {
         gConsole.Warning(CONSOLE_CHANNEL_RENDER, "UIPicture: a user image of %ux%u does not fit the %ux%u texture",
                          width, height, desc.width, desc.height);
+        return;
+    }
+    if (texture->LockRect(0, &locked, nullptr, 0) != gpu::kOk)
+    {
+        gConsole.Warning(CONSOLE_CHANNEL_RENDER, "UIPicture: locking the %ux%u texture for a user image failed",
+                         desc.width, desc.height);
         return;
     }
     // Rows are copied only when the locked pitch equals width * 4 (a 64-pixel-wide image needs a
@@ -310,7 +334,12 @@
     texture->UnlockRect(0);
     // The rect is unlocked in both cases; only a finished copy switches stage 0 over.
     if (!copied)
-        return;
+    {
+        gConsole.Warning(CONSOLE_CHANNEL_RENDER,
+                         "UIPicture: a user image of %ux%u needs a row pitch of %u, the texture has %u", width, height,
+                         width * 4, uint32_t(locked.pitch));
+        return;
+    }
     // Stage 0 now shows the shared texture with the user-image sampler preset, and stage 1 is
     // unchanged.
     RendererObjectHandle::Replace(m_textures[0], holder);
